When a planned night gives no hours, the text line says too little. If the Sun never reaches the chosen darkness, the line stops there, although the night may still have hours of a lighter darkness that the user could pick in the night window. If every object has zero hours, or no Moon-free hours, the line reads as on any ordinary night. For a date whose figures are unusable, an empty dark window is still blamed on the Sun. The line should give the real reason in these cases and name any lighter darkness with its length.

The text line is what explains the figures, and it is weakest when the figures are empty. In `onHoursReady()` there are only two outcomes today. If `hours.darkHours <= 0`, the line says that the Sun does not go down that far. Otherwise it becomes `m_readyLine`, whatever the two vectors hold. A date note follows in both cases if `dateQualityNote()` returns one.

The first gap is the night without the wanted darkness. Take a site at 52° north on 2025-06-21 with astronomical darkness. The Sun only gets to about 14.5° below the horizon, so the line reads "Hours on 2025-06-21: none. The Sun does not go down that far that night at the night window's site: no ..." followed by the darkness phrase. That is correct, but the same night has roughly 3 hours with the Sun below -12° and more than 5 with it below -6°. The user has to guess that another choice of darkness would fill the column.

The second gap is the night that is dark enough but gives nothing for the objects at hand. With three objects and `above` equal to {0, 0, 0}, the line today is exactly `m_readyLine`, the same sentence as on a good night. The same happens when `above` is {2, 1, 0} and `moonFree` is {0, 0, 0}: the Moon is up throughout, yet the line only gives the general rule for Moon-free hours. A column of zeros then looks like a fault in the calculation instead of a fact about the sky.

The third gap is a wrong reason. The first branch looks at `darkHours` and not at `quality`, so an Unusable date with an empty dark window is told that the Sun does not go down far enough, with the quality note behind it. For such a date the figures support no statement about the Sun. The honest line is the caption, "none." and the quality note.

For the lighter darkness I add `lighterDarknessNote()`, which asks `sky::darkWindow()` for the Sun's window at each darkness lighter than the wanted one and adds up its length with `sky::totalHours()`. Those functions are declared for this kind of question, so I need no new astronomy. The alternative is to start the job again with a lighter altitude, but that would work out every object's hours only to learn one length, and it would mix hours for a darkness the user did not choose into the state of this class.

I name every lighter darkness that occurs and not just the deepest one. Near the limit the nautical window may last only a few minutes while the civil one lasts hours, and a suggestion of the first alone would be poor advice. A very short window would also print as 0.0 with one decimal, so the shown length is at least 0.1. When no lighter window exists, as in polar day, the sentence says that there is no civil darkness either. When civil darkness is already the choice, nothing lighter is left and the note is empty.

The search runs on the owner's thread, which deserves care because the hours themselves are worked out by a job. It concerns the Sun only, it happens at most twice, and only on nights that lack the wanted darkness. I expect that to be short enough not to be felt, but the cost of `darkWindow()` still has to be checked. If it turned out to be slow, the lengths would belong in the job's result, which means a change to its interface that I do not want to make for a sentence of text.

The note needs the site, and this class keeps no separate copy of it. `m_yearQuestion` already carries the site of the night in hand, and `refresh()` fills it before it starts the job. The branch without a night resets it, but by then the old run has been cancelled, and a cancelled run delivers nothing. So `onHoursReady()` can dereference it safely. I record that dependence in a comment where the question is set, because somebody moving that assignment below `m_job->start()` would otherwise have no warning. The span comes from `sky::nightSpan()` with `m_evening` and the site's longitude, the same call that `refresh()` uses for the job, so both speak of the same 24 hours.

For the zeros I add `emptyColumnNote()`. It first returns an empty text for an empty list, because a sentence about no objects would be nonsense. If no value in `above` is positive, it says so, with one wording for a single object and another that gives the count, since the best-setup window passes just its one target. Only when some object is up does it look at `moonFree`, because otherwise the Moon would be given as a second reason for something the altitude already explains. One positive value is enough to keep either sentence away.

In `onHoursReady()` the line becomes a list of sentences joined with blanks. Three of the parts may be empty, and a removal of empty entries before the join is simpler than a test around each append. The test on `darkHours` stays as it is. The branch that blames the Sun is now reached only when `quality` is not Unusable, and the note about zeros is held to the same condition. An Approximate date still gets the full explanation, followed by its quality note as today.

With these lines the June example keeps its present text and goes on with "That night does have 3.0 hours of ... and 5.6 hours of ...: choose it in View > Night...", give or take a tenth of an hour. The three objects with {0, 0, 0} get `m_readyLine` followed by "None of the 3 objects gets that high while it is dark." The set with {2, 1, 0} and no Moon-free time gets "The Moon is above the horizon for all of those hours." An ordinary night with positive values in both vectors reads as it does now, because every added part is empty there.

Callers that show `line()` will see the longer text, which is the purpose. The vectors are copied as before, `changed()` is still emitted once at the end, and no signature moves. Existing checks on the beginning or a part of the line should hold on usable dates, since the new sentences come after the present ones and before the quality note. A check that compares the whole line on one of these empty nights would need a look, though that is only a possibility.

A test should pin down four things. A June night at about 52° north names both lighter darknesses, and one far inside the Arctic Circle says there is no civil darkness either. A far southern declination seen from a northern site gives the sentence for zero hours, and adding one object that does rise takes that sentence away. An Unusable date with an empty dark window never mentions the Sun. Finally, with civil darkness already chosen, the line for a night without it ends where it ends today.

@@ -2,21 +2,80 @@
  * Turns the stored site and a chosen or current evening into hours for a list of sky positions.
  * Changes to the objects or the date lead to refresh(), which reads the site afresh, drops the old
  * hours and starts the worker job; onHoursReady() then copies the results in. The text line, the
- * caption and the hours change together, and changed() follows each such update.
+ * caption and the hours change together, and changed() follows each such update. When a night gives
+ * no hours, the text line also says why, and which lighter darkness the night does have.
  */
 #include "app/night/planned_night.h"
 
 #include "app/night/night_text.h"
 #include "app/night/stored_night.h"
 #include "app/platform.h"
+#include "sky/night_events.h"
+#include "sky/night_span.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace night {
 namespace {
 
 QString isoDate(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The choices that ask less of the Sun than the given one, the darkest of them first.
+std::vector<Darkness> lighterThan(Darkness darkness)
+{
+    switch (darkness) {
+    case Darkness::Astronomical: return {Darkness::Nautical, Darkness::Civil};
+    case Darkness::Nautical: return {Darkness::Civil};
+    case Darkness::Civil: break;
+    }
+    return {};
+}
+
+// For a night without the wanted darkness: the lighter ones it does have and how long each lasts,
+// or that it has none of them. Empty when there is no lighter choice. Only the Sun is followed
+// here, so this is worked out on the caller's thread.
+QString lighterDarknessNote(const sky::Site &site, const QDate &evening, Darkness wanted)
+{
+    const std::vector<Darkness> lighter = lighterThan(wanted);
+    if (lighter.empty()) return {};
+    const sky::NightSpan span = sky::nightSpan(evening, site.longitudeDegrees);
+    QStringList found;
+    for (const Darkness darkness : lighter) {
+        const double hours = sky::totalHours(
+            sky::darkWindow(site, span.startMsecs, span.endMsecs, sunAltitudeFor(darkness)));
+        if (hours <= 0) continue;
+        // A window of a minute or two would otherwise read as 0.0 hours.
+        found << QStringLiteral("%1 hours of %2")
+                     .arg(QLocale().toString(std::max(hours, 0.1), 'f', 1), darknessPhrase(darkness));
+    }
+    if (found.isEmpty()) return QStringLiteral("It has no %1 either.").arg(darknessPhrase(lighter.back()));
+    return QStringLiteral("That night does have %1: choose it in View > Night...")
+        .arg(found.join(QStringLiteral(" and ")));
+}
+
+bool anyHours(const std::vector<double> &hours)
+{
+    return std::any_of(hours.begin(), hours.end(), [](double each) { return each > 0; });
+}
+
+// Why a dark night still gives nothing but zeros, for the hours or for their Moon-free part; empty
+// when some object has both, or when there are no objects.
+QString emptyColumnNote(const CatalogueHours &hours)
+{
+    if (hours.above.empty()) return {};
+    if (!anyHours(hours.above))
+        return hours.above.size() == 1
+                   ? QStringLiteral("The object does not get that high while it is dark.")
+                   : QStringLiteral("None of the %1 objects gets that high while it is dark.")
+                         .arg(QString::number(hours.above.size()));
+    if (!anyHours(hours.moonFree))
+        return QStringLiteral("The Moon is above the horizon for all of those hours.");
+    return {};
+}
 
 } // namespace
 
@@ -75,11 +134,12 @@
     }
     const sky::NightQuery &night = *stored.night;
     m_evening = night.evening;
+    // Set before the job starts: onHoursReady() takes the night's site from it.
     m_yearQuestion =
         CatalogueYearQuestion{{night.site, night.darknessAltitudeDegrees, night.minimumAltitudeDegrees},
                               firstOfMonth(night.evening)};
-    // Prepared now but shown only once the hours arrive. It uses hoursCaption(), so m_evening must
-    // already be set.
+    // Prepared now but shown only once the hours arrive, when onHoursReady() may add to it. It uses
+    // hoursCaption(), so m_evening must already be set.
     m_readyLine =
         QStringLiteral("%1: at or above %2\u00b0 in %3 at the night window's site; Moon-free while the "
                        "Moon is below the horizon.")
@@ -109,15 +169,24 @@
     const CatalogueHours &hours = m_job->hours();
     m_hoursAbove = hours.above;
     m_moonFreeHours = hours.moonFree;
-    if (hours.darkHours <= 0)
-        m_line =
-            QStringLiteral("%1: none. The Sun does not go down that far that night at the night window's "
-                           "site: no %2.")
-                .arg(hoursCaption(), darknessPhrase(m_darkness));
-    else
-        m_line = m_readyLine;
-    const QString note = dateQualityNote(hours.quality);
-    if (!note.isEmpty()) m_line += QLatin1Char(' ') + note;
+    // Figures for an unusable date say nothing about the sky, so the date's own note is then the
+    // only reason given.
+    const bool usable = hours.quality != sky::DateQuality::Unusable;
+    QStringList sentences;
+    if (hours.darkHours <= 0 && usable) {
+        sentences << QStringLiteral("%1: none. The Sun does not go down that far that night at the night "
+                                    "window's site: no %2.")
+                         .arg(hoursCaption(), darknessPhrase(m_darkness))
+                  << lighterDarknessNote(m_yearQuestion->nights.site, m_evening, m_darkness);
+    } else if (hours.darkHours <= 0) {
+        sentences << QStringLiteral("%1: none.").arg(hoursCaption());
+    } else {
+        sentences << m_readyLine;
+        if (usable) sentences << emptyColumnNote(hours);
+    }
+    sentences << dateQualityNote(hours.quality);
+    sentences.removeAll(QString());
+    m_line = sentences.join(QLatin1Char(' '));
     Q_EMIT changed();
 }
 
